A masked animation strip cannot use one colour picture with a mask file that changes from cell to cell. When the colour file is exactly one cell in size, the result is cut to that single cell and the mask's other cells are ignored, so an artist must duplicate the colour picture for every frame. Let LoadAnimImageMasked use the one-cell colour picture for each cell of a mask that holds several whole cells. Strips with full-size colour files must stay as they are.

Combine sizes its result after the colour pixmap whenever there is one, and takes the mask's size only without one. LoadAnimImageMasked requires both files, so its combined pixmap always has the colour file's size. If the colour file is a single cell and the mask is a strip, the mask's further cells are never read. LoadAnimImage then receives a pixmap with one cell, whatever count was asked for; it probably returns null for a larger count, though that has to be checked. A wipe or dissolve over a fixed picture therefore needs the same colours stored once per frame.

Take a 2 x 2 colour file of opaque red, 0xFFFF0000, and a 4 x 2 mask whose left cell has blue 0xFF and whose right cell has blue 0x80, loaded with 2 x 2 cells, first 0 and count 2. Today Combine returns a 2 x 2 pixmap and mask columns 2 and 3 are ignored. With the change the pixmap is 4 x 2. The pixel at (2, 0) takes colour column 0 and mask value 0x80, so its alpha is (0xFF XOR 0xFF) XOR 0x80, which is 0x80, and the pixel is 0x80FF0000. The first cell keeps alpha 0xFF, as it has now.

I could build a widened copy of the colour pixmap first and pass that to the existing Combine, but that allocates and fills a second strip only to read it once. Combine already visits each output pixel, so it is simpler to let its colour position wrap. Only the choice of result size needs a flag, repeatColour, which defaults to false so that two-argument calls keep the colour file's size. When the result has the colour pixmap's size, y modulo the height is just y, and the column counter wraps only after the last pixel of a row. I use a counter for columns instead of a modulo per pixel because fonts combine whole sheets at start-up.

The condition for repeating has to be narrow. The colour pixmap must match cellWidth and cellHeight exactly, and the mask must contain more than one whole cell, counted as columns times rows. A 4 x 1 mask with 2 x 2 cells has zero whole rows, so it still produces a pixmap of the colour's size, with the mask reading as 0 below its edge. A colour file of two or more cells never matches, whatever the mask's size.

A request for one cell starting at 0 may now go through the larger pixmap, but that cell is made from the same colour and mask pixels as before. If the mask is not an exact multiple of the cell, the leftover columns or rows are filled with a partial repeat, outside the whole cells. Masks with several rows work too, since both directions wrap. The resource loader asks for strips from cell 0 with its own frame count, so it gains this without any change.

Tests should pin down the 4 x 2 example by locking both frames and comparing their pixels, plus a mask with two rows of cells so that vertical wrapping is covered. A full-size colour strip with a mask smaller than it should still give alpha 0 beyond the mask's edge for opaque colours, and a missing colour file should still give null.

@@ -5,9 +5,11 @@
 namespace {
 
 // The colour pixmap (or opaque white when there is none) combined with the mask, at the
-// colour pixmap's size (the mask's when there is no colour pixmap).
-TPixmapPtr Combine(const TPixmapPtr& colour, const TPixmapPtr& mask) {
-  const TPixmap& size = colour ? *colour : *mask;
+// colour pixmap's size (the mask's when there is no colour pixmap). With `repeatColour` the
+// result has the mask's size, and the colour pixmap is repeated across and down to fill it.
+TPixmapPtr Combine(const TPixmapPtr& colour, const TPixmapPtr& mask, bool repeatColour = false) {
+  const TPixmap& size = colour && !repeatColour ? *colour : *mask;
+  const int colourWidth = colour ? colour->Width() : size.Width();
   // Every pixel is written below, row by row (fonts combine whole sheets at start-up); a
   // mask smaller than the colour pixmap reads as 0 beyond its edge.
   TPixmapPtr result = TPixmap::CreateUnfilled(size.Width(), size.Height());
@@ -16,14 +18,28 @@
   for (int y = 0; y < result->Height(); ++y) {
     std::uint32_t* out = result->Pixels() + static_cast<std::size_t>(y) * result->Pitch();
     const std::uint32_t* c =
-        colour ? colour->Pixels() + static_cast<std::size_t>(y) * colour->Pitch() : nullptr;
+        colour ? colour->Pixels() + static_cast<std::size_t>(y % colour->Height()) * colour->Pitch()
+               : nullptr;
     const std::uint32_t* m =
         y < mask->Height() ? mask->Pixels() + static_cast<std::size_t>(y) * mask->Pitch()
                            : nullptr;
-    for (int x = 0; x < result->Width(); ++x)
-      out[x] = MaskedPixel(c ? c[x] : 0xFFFFFFFFu, m && x < maskWidth ? m[x] : 0u);
+    int colourX = 0;  // x, wrapped at the colour pixmap's right edge
+    for (int x = 0; x < result->Width(); ++x) {
+      out[x] = MaskedPixel(c ? c[colourX] : 0xFFFFFFFFu, m && x < maskWidth ? m[x] : 0u);
+      if (++colourX == colourWidth) colourX = 0;
+    }
   }
   return result;
+}
+
+// Whether the colour pixmap is exactly one cell while the mask holds several whole cells:
+// the one picture is then shaped anew by each cell of the mask.
+bool IsOneCellForStrip(const TPixmap& colour, const TPixmap& mask, int cellWidth,
+                       int cellHeight) {
+  if (colour.Width() != cellWidth || colour.Height() != cellHeight) return false;
+  const int columns = mask.Width() / cellWidth;
+  const int rows = mask.Height() / cellHeight;
+  return columns * rows > 1;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   TPixmapPtr colour = LoadPixmap(colourPath);
   TPixmapPtr mask = LoadPixmap(maskPath);
   if (!colour || !mask) return nullptr;
-  TPixmapPtr pixmap = Combine(colour, mask);
+  const bool repeatColour = IsOneCellForStrip(*colour, *mask, cellWidth, cellHeight);
+  TPixmapPtr pixmap = Combine(colour, mask, repeatColour);
   return pixmap ? LoadAnimImage(pixmap, cellWidth, cellHeight, first, count, IMAGE_DEFAULT_FLAGS)
                 : nullptr;
 }
